The command routing tests give the parent window no update handler, so nothing there pins what happens when such a handler sets m_bContinueRouting. Cover a parent that disables a command and either passes the query on or keeps it, because menus and toolbars rely on who has the last word.

The message map of ParentWnd holds one entry, ON_COMMAND for ID_FRAME_CMD. A command-UI query for ID_TEST_CMD therefore finds no handler in the parent and has to be answered further along, by the application. That leaves open the case where the parent does have an opinion. The contract in CCmdUI is that OnCmdMsg clears m_bContinueRouting before the handler runs and afterwards returns its opposite, so one handler can either end the routing or let the next target answer as well. A regression that ignored the flag would probably go unnoticed by these tests.

I derive a window, DecidingWnd, from ParentWnd instead of putting an update handler into ParentWnd itself. A handler there would change the route that the existing checks take for ID_TEST_CMD. The derived class inherits the step from the window to the application, and its own map adds only the update entry. Its handler always calls Enable(FALSE) and copies passesOn into m_bContinueRouting, so the two cases differ in the flag alone.

With passesOn true, the parent disables the item, OnCmdMsg answers FALSE, and the application is asked next. RoutingApp enables the command by default, so m_bEnabled must end as TRUE. With passesOn false, the query stops at the parent and m_bEnabled must end as FALSE, although the application would still have enabled it. With ParentWnd and its present map, both queries would give TRUE, since only the application has a say.

The same CCmdUI serves both queries, so the second result also shows that an earlier TRUE does not survive. I also send WM_COMMAND while the parent keeps the query and expect app.runs to stay 0, because a disabled command must not be carried out even though the application has a handler for it. I leave the return value of DoUpdate alone, since the state of the item is what matters here. Nothing outside the tests has to change.

@@ -182,6 +182,22 @@
 };
 BEGIN_MESSAGE_MAP(ParentWnd, CWnd)
 ON_COMMAND(ID_FRAME_CMD, OnFrameCmd)
+END_MESSAGE_MAP()
+
+// A parent that disables the test command, and keeps the query or passes it on to the application.
+class DecidingWnd : public ParentWnd
+{
+public:
+    bool passesOn = true;
+    void OnUpdateTestCmd(CCmdUI* ui)
+    {
+        ui->Enable(FALSE);
+        ui->m_bContinueRouting = passesOn;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(DecidingWnd, ParentWnd)
+ON_UPDATE_COMMAND_UI(ID_TEST_CMD, OnUpdateTestCmd)
 END_MESSAGE_MAP()
 
 class ChildWnd : public CWnd
@@ -226,6 +242,22 @@
     nobody.m_nID = 32099;
     nobody.DoUpdate(&child, TRUE);
     EXPECT_FALSE(nobody.m_bEnabled);
+}
+
+TEST(CommandRouting, AnUpdateHandlerKeepsTheQueryOrPassesItOn)
+{
+    RoutingApp app;
+    DecidingWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, "AfxWnd", "deciding", WS_POPUP, RECT{0, 0, 200, 200}, nullptr, 0));
+    CCmdUI ui;
+    ui.m_nID = ID_TEST_CMD;
+    ui.DoUpdate(&parent, TRUE);
+    EXPECT_TRUE(ui.m_bEnabled) << "the application, asked last, has the last word";
+    parent.passesOn = false;
+    ui.DoUpdate(&parent, TRUE);
+    EXPECT_FALSE(ui.m_bEnabled) << "the query went past the handler that kept it";
+    parent.SendMessage(WM_COMMAND, ID_TEST_CMD, 0);
+    EXPECT_EQ(app.runs, 0);
 }
 
 // ---- mouse input
